The per-system balance sheet test has a check that never runs. For the 民间非营利组织会计制度 set, it should confirm that 限定性净资产 holds the income of the restricted sub-account and 非限定性净资产 holds the rest. The condition guarding those two amounts never holds, so the test passes whatever the sheet shows there. Both amounts should be checked on the standard balance sheet of that set. The test should also fail if the restricted sub-account cannot be placed in the chart or if this check is skipped, so that the gap cannot return unnoticed. Existing checks stay as they are.

The check on the restricted leaf sits behind `!restricted.isEmpty() && run == [] { return runBalanceSheet(app::state()); }`. It compiles because a lambda without captures converts to a function pointer, so the comparison is between two pointers of type `Result (*)()`. However, every lambda expression has its own closure type and its own function. The `run` that comes from the case table points to the function of the lambda written in the table, while the right-hand side points to the function of the lambda written in the condition. The two bodies read the same, but they are different functions, and pointers to different functions compare unequal.

The condition is therefore false for every entry, and the two `EXPECT_EQ` lines for rows 30 and 29 are dead. The one way it could come out true is a linker that folds identical functions, and then the test would depend on build options. Nothing signals the gap: the loop still checks the totals in both columns, so the case for system 10 looks covered while the split of its net assets is not.

The system 10 case shows the effect. When the loop reaches the entry with total row 35, `run` calls `runBalanceSheet`, yet today the comparison gives false and the block is skipped. If the sheet put the whole 14200 of net assets in row 29 and nothing in row 30, the totals would still balance and the test would still pass. With the comparison working, the same sheet fails twice, because row 30 should show 70000 cents and row 29 should show 1350000.

Those expected amounts follow from the case itself. The opening credit on 3101 is 11000, the voucher credits 4101 with 3000 and debits 5201 with 500, which gives 13500, or 1350000 cents. The restricted leaf receives its own 700, or 70000 cents, as the existing expectation says. I keep both numbers and both rows as they stand. Because these lines have not been taking part in the result, the rows and column 8 still have to be confirmed by running the test, but nothing in the case contradicts them.

The repair is to give each of the three commands one named function in the test and to use those names both in the table and in the condition. A name always yields the same address, so `run == standardSheet` is true exactly for the entries that use the standard format. The table could instead hold `runBalanceSheet` itself as a pointer taking `app::AppState&`, but that ties the table to the exact signature of each command, while a small wrapper needs only the call that the lambdas already make. Comparing `totalRow` with 35 would also work, but it would identify a format by a layout number, which is fragile. The wrappers also shorten the table lines considerably.

Correcting the comparison alone leaves another way for the check to vanish. `restricted` is probably filled only when the search through the chart finds the account, and an empty `restricted` quietly turns the check off. I therefore assert after that search that `restricted` is not empty and name the missing account in the message. A fatal assertion fits, because everything checked about the leaf afterwards would be meaningless without it.

I also record in `restrictedChecked` that the block has run, and compare it after the loop with `c.restrictedLeafOf != nullptr`. For system 10 both sides must be true. For systems 0, 20 and 30 no leaf is named, so both sides are false and the expectation holds without special treatment. If someone later changes the commands in the table so that the standard sheet no longer matches, this expectation fails instead of the check falling silent.

The formats each system runs or refuses, their order and their total rows stay the same in the table. The system 20 entry keeps total row 0 and its two refused formats. The two amount checks gain the caption of their row as a message, so a failure says which part of the net assets is wrong. No program code is involved, and the balance checks in the loop remain as they are.

@@ -34,6 +34,19 @@
     double dr, cr;
 };
 
+// The balance-sheet commands on the program state. The cases and the test name the same
+// functions, so that a command can be told by its address: two lambdas never compare equal,
+// even with the same body.
+Result standardSheet() {
+    return runBalanceSheet(app::state());
+}
+Result oldFormatSheet() {
+    return runBalanceSheetOldFormat(app::state());
+}
+Result smallEnterpriseSheet() {
+    return runBalanceSheetSmallEnterprise(app::state());
+}
+
 struct SystemCase {
     int system;
     std::vector<Line> openings;            // 科目设置表 P and Q
@@ -60,16 +73,18 @@
     const std::vector<SystemCase> cases = {
         {0, {{"1001", 5000, 0}, {"1601", 20000, 0}, {"1602", 0, 5000}, {"3001", 0, 20000}},
          {{"1002", 3000, 0}, {"5001", 0, 3000}, {"5602", 800, 0}, {"1001", 0, 800}, {"1403", 1000, 0}, {"2202", 0, 1000}},
-         {{[] { return runBalanceSheet(app::state()); }, 38}, {[] { return runBalanceSheetOldFormat(app::state()); }, 44}, {[] { return runBalanceSheetSmallEnterprise(app::state()); }, 36}}},
+         {{standardSheet, 38}, {oldFormatSheet, 44}, {smallEnterpriseSheet, 36}}},
         {10, {{"1001", 5000, 0}, {"1501", 8000, 0}, {"1502", 0, 2000}, {"3101", 0, 11000}},
          {{"1002", 3000, 0}, {"4101", 0, 3000}, {"5201", 500, 0}, {"1001", 0, 500}},
-         {{[] { return runBalanceSheet(app::state()); }, 35}, {[] { return runBalanceSheetSmallEnterprise(app::state()); }, 36}}, "4101", {[] { return runBalanceSheetOldFormat(app::state()); }}, "民间非营利组织会计制度"},
+         {{standardSheet, 35}, {smallEnterpriseSheet, 36}},
+         "4101", {oldFormatSheet}, "民间非营利组织会计制度"},
         {20, {{"1001", 5000, 0}, {"1601", 8000, 0}, {"1602", 0, 2000}, {"3001", 0, 11000}},
          {{"1002", 3000, 0}, {"4001", 0, 3000}, {"5001", 500, 0}, {"1001", 0, 500}, {"8001", 3000, 0}, {"6001", 0, 3000}},
-         {{[] { return runBalanceSheet(app::state()); }, 0}}, nullptr, {[] { return runBalanceSheetOldFormat(app::state()); }, [] { return runBalanceSheetSmallEnterprise(app::state()); }}, "政府会计制度"},
+         {{standardSheet, 0}},
+         nullptr, {oldFormatSheet, smallEnterpriseSheet}, "政府会计制度"},
         {30, {{"1001", 5000, 0}, {"1051", 8000, 0}, {"1052", 0, 2000}, {"3001", 0, 11000}},
          {{"1002", 3000, 0}, {"5001", 0, 3000}, {"5041", 500, 0}, {"1001", 0, 500}},
-         {{[] { return runBalanceSheet(app::state()); }, 27}, {[] { return runBalanceSheetOldFormat(app::state()); }, 44}, {[] { return runBalanceSheetSmallEnterprise(app::state()); }, 36}}},
+         {{standardSheet, 27}, {oldFormatSheet, 44}, {smallEnterpriseSheet, 36}}},
     };
     const SystemCase& c = cases[std::size_t(GetParam())];
     sheet::Application& a = app::spreadsheetApplication();
@@ -93,6 +108,7 @@
                 chart->Cells(r + 1, 5).setValue(CellValue::text(QStringLiteral("贷")));
                 break;
             }
+        ASSERT_FALSE(restricted.isEmpty()) << "no account " << c.restrictedLeafOf;
     }
     Worksheet* v = wb->findSheet(layout::kVoucherSheet);
     int r = 3;
@@ -114,6 +130,7 @@
     app::LoadCodeStructure(*wb);
     app::state().period.g_reportYear = 2025;
     app::state().period.g_reportEndMonth = 2;
+    bool restrictedChecked = false;
     for (const auto& [run, totalRow] : c.sheets) {
         answers.clear();
         ASSERT_EQ(run(), Result::Completed) << answers.lastMessage().toStdString();
@@ -131,12 +148,15 @@
                 << "system " << c.system << " row " << row << " col " << col;
             EXPECT_GT(cents(ws->Cells(row, col).Value()), 0);
         }
-        if (!restricted.isEmpty() && run == [] { return runBalanceSheet(app::state()); }) {
-            // 限定性净资产 (row 30) holds the restricted leaf, 非限定性净资产 the rest
-            EXPECT_EQ(cents(ws->Cells(30, 8).Value()), 70000);
-            EXPECT_EQ(cents(ws->Cells(29, 8).Value()), 1100000 + 300000 - 50000);
+        if (!restricted.isEmpty() && run == standardSheet) {
+            // 限定性净资产 (row 30) holds the restricted leaf, 非限定性净资产 (row 29) the rest
+            EXPECT_EQ(cents(ws->Cells(30, 8).Value()), 70000) << "限定性净资产";
+            EXPECT_EQ(cents(ws->Cells(29, 8).Value()), 1100000 + 300000 - 50000) << "非限定性净资产";
+            restrictedChecked = true;
         }
     }
+    // a case with a restricted leaf has its net assets checked, not passed over
+    EXPECT_EQ(restrictedChecked, c.restrictedLeafOf != nullptr) << "system " << c.system;
     // A format the system has no template for by design says so, and names no upgrade; the
     // last balance sheet stays.
     for (Result (*run)() : c.notOffered) {
